When avrdude cannot open the serial port or an image file, the line it prints often ends with the operating system's reason. The meaning shown to the person watching ignores that reason: a port that does not exist, one held by another program and one the user may not open all read "no connection to the programmer". Add the cause to the meaning, after the present words, when the deciding line gives a familiar one: for the port missing, in use or not permitted; for an image file missing, access denied or disk full. Exit codes, evidence and the controller-silent flag must stay as they are.

Each entry of the rule table carries one fixed `meaning`, and `MapAvrdudeFailure`, once it has read the whole report, returns that string untouched for the first entry with one of its texts found in one of avrdude's own lines. The decision itself is sound, because it picks the right exit code. What gets lost is the rest of the line, where avrdude probably appends the operating system's own words for a failed open.

The loss matters most for the port. "cannot open port" leads to "no connection to the programmer" whether the adapter is unplugged, a serial monitor is holding the port, or the user lacks the rights to it. These three situations need three different actions from the person watching. The header describes `meaning` as being for that person, so this is the field that should tell them apart.

The image file rule has the same gap. "is not readable" and "is not writeable" both map to "an image file cannot be read or written", although the reason may be a mistyped path, missing permissions or a full disk.

The first alternative I consider is adding more rules ahead of the general ones, for example one that looks for "Permission denied" with the code `kNoConnection`. That does not work well, because the same system text can follow a port or a file, and a rule matches on any one of its texts. A separate rule would have to require two phrases at once. It could also change which line becomes the evidence, since each rule remembers its own first line.

So I keep the decision as it is and refine only the wording afterwards. A rule gets a short list of causes, each with a hint and the system texts that reveal it. Because the list belongs to the rule, "No such file or directory" can mean a missing port under the port rule and a missing file or directory under the file rule. The code, the evidence and `controllerSilent` are still taken from the same rule and the same line.

The hint follows the existing meaning after a colon instead of replacing it. Anyone who knows the present wording still finds it at the start, and a line without a known cause gives exactly the present string. `BridgeRun.cpp` and `ConnectionCheck.cpp` both call this function. If either of them compares the whole `meaning` instead of displaying it, that would need attention, so it still has to be checked; the numeric code is the more natural thing to branch on.

For a first example, take the line "avrdude error: cannot open port COM3: Access is denied." with "avrdude" as the program name. At present it gives code 40 with the meaning "no connection to the programmer". Afterwards it gives code 40, the same line as evidence, and the meaning "no connection to the programmer: another program is probably using the port". I word that hint with "probably" because Windows normally answers this way for a port that is already open, but the text alone does not prove it.

For a second example, take "avrdude OS error: file app.hex is not readable: No such file or directory". The code is 50 both before and after. The meaning grows from "an image file cannot be read or written" to the same words followed by ": the file or its directory does not exist". I mention the directory because opening a file for writing fails with this reason when the directory is missing.

Echoed names need the same care here as in the matching. A file called "Permission denied.hex" must not make the bridge claim that access was refused. The remembered entry in `found` is the raw line, which is right for the evidence, so I run it through `WithoutEchoes` once more before looking for a cause. That happens once per failed run, so storing a second array of blanked lines is not worthwhile.

The cause is sought only in the deciding line. If an earlier line, such as one with "timeout", already decided the port rule, a later line with a system reason adds nothing and the general meaning stands. That is the cautious choice: the hint then always explains the very line handed over as evidence. Likewise, a system message in another language or with unfamiliar wording simply leaves the general meaning in place.

The search for any of several phrases is now needed twice, with arrays of different sizes, so I move the inner loop into a small template. It has to keep skipping empty phrases, because the unused places in these arrays are empty views and an empty view is found in every text. The same check makes the unused causes harmless: all their phrases are empty, so their null hint is never read. The causes sit before `controllerSilent` in the struct, so the rule for a silent controller has to spell out an empty list ahead of its `true`.

A test should pin the full meaning for at least one cause under each of the two rules, and check that code, evidence and `controllerSilent` do not move. It should also cover a port line without a known reason, which must give the plain meaning, and an echoed file name containing "Permission denied", which must not produce a hint. A case with "No such file or directory" under both rules would show that each rule words the same system text for its own subject.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Why the system refused, when the line that decided a rule says so.
+struct Cause {
+    const char* hint;                       // added to the rule's meaning
+    std::array<std::string_view, 3> texts;  // any of them, as the system words them
+};
+
 struct Rule {
     int code;
     const char* meaning;
     std::array<std::string_view, 12> texts;  // any of them, as avrdude prints them
+    Cause causes[3] = {};                    // the first that applies; unused ones are empty
     bool controllerSilent = false;
 };
 
@@ -23,15 +30,25 @@
     {kFileFailed,
      "an image file cannot be read or written",
      {"is not readable", "is not writeable", "read from file", "write to file",
-      "invalid record at line", "checksum mismatch at line", "out of range at line"}},
+      "invalid record at line", "checksum mismatch at line", "out of range at line"},
+     {{"the file or its directory does not exist", {"No such file or directory"}},
+      {"access to the file is denied", {"Permission denied", "Read-only file system"}},
+      {"the disk is full", {"No space left on device"}}}},
     {kNoConnection,
      "no connection to the programmer",
      {"cannot open port", "unable to open programmer", "not responding", "not in sync",
-      "cannot find USB device", "did not find any", "timeout"}},
+      "cannot find USB device", "did not find any", "timeout"},
+     {{"the port does not exist",
+       {"No such file or directory", "No such device",
+        "The system cannot find the file specified"}},
+      {"another program is probably using the port",
+       {"Access is denied", "Device or resource busy", "Resource busy"}},
+      {"this user has no permission to open the port", {"Permission denied"}}}},
     {kNoConnection,
      "the controller does not answer",
      {"target does not answer", "target doesn't answer", "initialization failed",
       "Target not detected", "unable to read signature", "Invalid device signature"},
+     {},
      true},
     {kChipUnknown,
      "chip not recognised",
@@ -76,6 +93,28 @@
     return text;
 }
 
+// Whether any of the phrases appears in the text. Unused places of the array are empty and
+// match nothing.
+template <std::size_t N>
+bool ContainsAny(std::string_view text, const std::array<std::string_view, N>& phrases) {
+    for (std::string_view phrase : phrases) {
+        if (!phrase.empty() && text.find(phrase) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The rule's meaning, followed by the cause when the text names one the rule knows.
+std::string MeaningWithCause(const Rule& rule, std::string_view text) {
+    std::string meaning(rule.meaning);
+    for (const Cause& cause : rule.causes) {
+        if (ContainsAny(text, cause.texts)) {
+            meaning.append(": ").append(cause.hint);
+            break;
+        }
+    }
+    return meaning;
+}
+
 }  // namespace
 
 MappedFailure MapAvrdudeFailure(std::string_view report, std::string_view progname,
@@ -90,19 +129,15 @@
         if (!IsOwnLine(line, progname)) continue;
         const std::string text = WithoutEchoes(line, echoed);
         for (std::size_t i = 0; i < std::size(kRules); ++i) {
-            if (!found[i].empty()) continue;
-            for (std::string_view phrase : kRules[i].texts) {
-                if (!phrase.empty() && text.find(phrase) != std::string::npos) {
-                    found[i] = line;
-                    break;
-                }
-            }
+            if (found[i].empty() && ContainsAny(text, kRules[i].texts)) found[i] = line;
         }
     }
     for (std::size_t i = 0; i < std::size(kRules); ++i) {
         if (!found[i].empty()) {
             const Rule& rule = kRules[i];
-            return {rule.code, rule.meaning, std::string(found[i]), rule.controllerSilent};
+            // The evidence is the line as printed; the cause must not come from an echo.
+            return {rule.code, MeaningWithCause(rule, WithoutEchoes(found[i], echoed)),
+                    std::string(found[i]), rule.controllerSilent};
         }
     }
     return {kNoConnection, "avrdude failed without a reason this bridge knows", "", false};
